The stalled-capture test only checks that the watchdog reports a stall eventually. It would also pass if a capture were reported at the first look, or if a buffer turned on again after a stall were stopped at once. Cover both cases, because a false alarm ends a working buffer.

After SIGSTOP, the test creates a fresh CaptureGrowth and goes straight into polling check_captures through eventually. Polling of that kind proves that a report comes, but not that it is held back until the silence has lasted. In the buffer case the test then confirms that the slot is empty, the folder is gone and no encoder runs, and returns. Nothing there uses the same growth value for a second buffer, although the real watchdog probably keeps one value across many captures.

The first look is the delicate one. OutputGrowth starts with last at 0 and since at the epoch of the steady clock. Suppose that clock reads 5000 s: code that trusted the default since would compute 5000 s of silence and report immediately. Under the present lines the loop accepts that report on its first pass. With a single look made beforehand, the test expects no capture:stopped event, no toast, and a capture_state that still shows bufferOn or recording as true, so the same fault fails three checks for a buffer and two for a recording, which stays in its slot when reported.

For the restart, I reuse growth deliberately, since a fresh value would leave out the history of the stalled buffer. After buffer_start, one look must leave the counts of capture:stopped and toast at 1 and bufferOn at true. A wrong report would raise the counts to 2 and show bufferOn as false. The new folder probably differs in size from the old one, so this check pins the visible behaviour rather than the started field in particular. The test then stops the buffer itself and checks that no encoder is left.

I considered asserting a minimum time before the report, but the declaration of stalled only promises several seconds, and a tight bound would tie the test to when the looks happen. I also keep the restart to the buffer, because a stalled buffer is taken out by the watchdog, whereas a stalled recording stays until record_finish. The first-look checks run for both parameters and need no waiting of their own.

@@ -110,8 +110,13 @@
   ASSERT_EQ(pids.size(), 1u);
   // Alive, but its output stops growing.
   ASSERT_EQ(::kill(pids[0], SIGSTOP), 0);
+  CaptureGrowth growth;
+  // One look is too early to call it a stall: the capture stays and nothing is said.
+  check_captures(recorder.handle(), *state, growth);
+  EXPECT_TRUE(recorder.events_named("capture:stopped").empty());
+  EXPECT_TRUE(recorder.events_named("toast").empty());
+  EXPECT_EQ((*call("capture_state"))[buffer ? "bufferOn" : "recording"], true);
   // The watchdog's looks, as often as the test likes.
-  CaptureGrowth growth;
   ASSERT_TRUE(eventually(
       [&] {
         check_captures(recorder.handle(), *state, growth);
@@ -133,6 +138,16 @@
     EXPECT_FALSE(state->slots.lock()->buffer);
     EXPECT_FALSE(fs::exists(state->buffer_dir));
     EXPECT_TRUE(encoders().empty());
+    // A buffer turned on again is a new capture: the stall of the one before, still in
+    // `growth`, does not count against it.
+    auto again = call("buffer_start");
+    ASSERT_TRUE(again.ok()) << again.error();
+    check_captures(recorder.handle(), *state, growth);
+    EXPECT_EQ(recorder.events_named("capture:stopped").size(), 1u);
+    EXPECT_EQ(recorder.events_named("toast").size(), 1u);
+    EXPECT_EQ((*call("capture_state"))["bufferOn"], true);
+    EXPECT_TRUE(call("buffer_stop").ok());
+    EXPECT_TRUE(encoders().empty());
     return;
   }
   EXPECT_EQ((*call("capture_state"))["recording"], true);
